A frame whose caption has a keyboard shortcut marked with an ampersand, such as "&Items", is announced to assistive technology with the ampersand in its name, and the shortcut is not reported. The group's name should be the caption without that markup, a doubled ampersand should be read as one, and the shortcut should be available, so that screen reader users hear a clean name and learn the key.

AccessibleFrame::text answers a query for QAccessible::Name with the raw result of title() whenever the widget has no accessible name of its own. EtchedFrame is a QGroupBox, and QGroupBox gives the ampersand in a title a meaning: it marks the next character as the shortcut, and a doubled ampersand stands for a literal one. title() returns the string with this markup still in it, so the markup ends up in the name of the group. Any other query goes to QAccessibleWidget::text. For QAccessible::Accelerator, the base class does not look at the widget's own title. It takes the key from related widgets, such as a label whose buddy is the frame. A shortcut that the caption itself defines is therefore lost.

Take a frame titled "&Items" with no accessible name and no buddy label, placed in a plain window. Today its name is "&Items" and its accelerator is empty. With the change, its name is "Items" and, on a platform where Qt enables mnemonics, its accelerator is the native text for Alt+I. A title of "Nuts && Bolts" is currently reported with both ampersands; it becomes "Nuts & Bolts" and still has no accelerator.

Simply removing every ampersand from the title would be shorter, but it would turn "Nuts && Bolts" into "Nuts  Bolts" and lose a character that belongs to the caption. I therefore walk through the string, drop each marking ampersand and keep whatever character follows it, even if that is another ampersand. A lone ampersand at the very end marks nothing, so it is dropped and the loop stops before it can read past the end. For the shortcut I use QKeySequence::mnemonic, because it applies the same markup rules and returns an empty sequence where the platform has mnemonics switched off. Building the "Alt+" text by hand would announce a key there that does nothing.

The order of precedence matters. An explicit accessible name still wins, and it is passed through untouched, because an ampersand in it is ordinary text. For the accelerator, I ask the base class first and turn to the caption only when the answer is empty, so a frame that already reports a key through a buddy label keeps reporting that key. A caption without an ampersand gives the same name as before. A caption such as "Items(&I)" becomes "Items(I)", since I remove only the markup and not the letter in parentheses. How paintEvent draws an ampersand in the caption still has to be checked, because the spoken and the painted caption should agree.

A test should create frames titled "&Items", "Nuts && Bolts", "Items&" and a plain caption, and compare the names. It should also check that an explicit accessible name containing an ampersand comes back unchanged. The expected accelerator is best computed with QKeySequence::mnemonic, so that the test also holds on platforms without mnemonics.

@@ -9,9 +9,25 @@
 #include "ui/EtchedFrame.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QWidget>
 
 namespace {
+
+// The caption without its shortcut markup. In the title of a QGroupBox an ampersand marks the next
+// character as the shortcut, and a doubled one stands for a literal ampersand.
+QString CaptionWithoutMarkup(const QString &title)
+{
+    QString caption;
+    caption.reserve(title.size());
+    for (int i = 0; i < title.size(); ++i) {
+        // The mark is skipped and the character after it kept, even if that is an ampersand too.
+        if (title[i] == QLatin1Char('&') && ++i == title.size())
+            break;
+        caption.append(title[i]);
+    }
+    return caption;
+}
 
 // This dynamic property is set by MarkAsDrawingOnly and read by controls(); a widget without it
 // counts as a control.
@@ -25,10 +41,16 @@
 
     QString text(QAccessible::Text t) const override
     {
+        const QString title = static_cast<EtchedFrame *>(widget())->title();
         // An explicit accessible name wins; otherwise the frame's caption names the group.
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return static_cast<EtchedFrame *>(widget())->title();
-        return QAccessibleWidget::text(t);
+            return CaptionWithoutMarkup(title);
+        const QString result = QAccessibleWidget::text(t);
+        // Qt does not look for a shortcut in the frame's own caption. The sequence is empty where
+        // the platform has no mnemonics.
+        if (t == QAccessible::Accelerator && result.isEmpty())
+            return QKeySequence::mnemonic(title).toString(QKeySequence::NativeText);
+        return result;
     }
     int childCount() const override { return int(controls().size()); }
     QAccessibleInterface *child(int index) const override
